The glossary fuzz target looks up each term in its own text exactly as stored, and checks each translation in a section with one text line. The glossary promises that any run of blanks and line breaks matches any other, and game strings wrap over lines, yet this check does not exercise that promise. Terms and translations should also be looked for with their spaces widened or broken over lines.

For up to 64 terms, the loop calls `termsIn(term.source)` and traps if the term's own index is missing. It then passes each target to `translated` as the middle line of a three-line section. Both texts come straight from the glossary, which stores them with blanks collapsed, so the lookup sees the same spacing it stored. The matcher documents that any run of blanks and line breaks matches any other, but this loop would not notice if that stopped working.

Take a term whose source is `Iron Sword` and whose target is `lame de fer`. At present the loop asks `termsIn` about `Iron Sword` and asks `translated` about the single text line `lame de fer`. A matcher that compared a line break literally would pass both. With the new checks, `termsIn` is also asked about the source with its space turned into a line break, and then into a space, a line break and another space. `translated` is also given the target with two spaces between its words, and a section whose text lines are `lame`, `de` and `fer`. The same term must be recognised every time.

I derive these variants from the terms instead of reading another length-prefixed piece from the input. A new piece would move the start of the CSV data, so any saved inputs would then mean something else. It would also rarely produce a text that is a respaced version of a term, whereas deriving it gives a certain expected answer for every term that the loop visits. Comparing the output of `GlossaryBody` directly would be possible too, but going through `translated` tests the answer that users depend on, and `termsIn` needs its own check in any case.

Only the space character is replaced. In UTF-8 that byte never occurs inside a longer character, so a source stays valid, and in Windows-1252 it is simply a space. A text without spaces gives the same string again, which costs a repeated lookup but cannot trap wrongly. Splitting a target can leave a piece such as `.ends` on a line of its own. The present check already puts a whole target on a text line, even one that reads like a closing line, so the matcher probably takes the closing line by its position, and a split piece should be no different. The body is documented as its text lines joined by a space, so breaking a collapsed target at its single spaces should give back the same body.

The exact spelling stays among the texts tried, for sources and for targets, so nothing checked today is lost. The limit of 64 terms also stays, and it bounds the extra lookups. What these checks should pin down is that spacing alone never decides whether a term is found or counted as translated. The description at the top of the target should state that property too.

@@ -1,6 +1,7 @@
 // The glossary: the CSV reader on any bytes, and its matcher against any original and
 // translation. Every term it keeps must stand in its own text and be translated by a body that
-// is one of its translations; the terms found are distinct and in range.
+// is one of its translations, however the blanks in either are widened or broken over lines; the
+// terms found are distinct and in range.
 //
 // A row appended to the file leaves its bytes as they were and adds no mistake to it.
 //
@@ -14,6 +15,35 @@
 #include "core/utf8.h"
 #include "harness.h"
 #include "views/glossary.h"
+
+namespace {
+
+// `text` with `blanks` in place of each space.
+std::string Respaced(std::string_view text, std::string_view blanks) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += blanks;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A section whose body is `text`, broken into a new text line at each space.
+std::vector<std::string> WrappedSection(std::string_view text) {
+  std::vector<std::string> section = {".STRING 0"};
+  for (size_t from = 0;;) {
+    const size_t space = text.find(' ', from);
+    section.emplace_back(text.substr(from, space - from));
+    if (space == std::string_view::npos) break;
+    from = space + 1;
+  }
+  section.emplace_back(".ENDS");
+  return section;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ts2::fuzz::InputReader in(data, size);
@@ -50,10 +80,16 @@
 
   for (size_t t = 0; t < glossary.terms().size() && t < 64; ++t) {
     const ts2::GlossaryTerm& term = glossary.terms()[t];
-    const std::vector<size_t> own = glossary.termsIn(term.source);
-    if (std::find(own.begin(), own.end(), t) == own.end()) __builtin_trap();
-    for (const std::string& target : term.targets)
+    for (const std::string& text :
+         {term.source, Respaced(term.source, "\n"), Respaced(term.source, " \n ")}) {
+      const std::vector<size_t> own = glossary.termsIn(text);
+      if (std::find(own.begin(), own.end(), t) == own.end()) __builtin_trap();
+    }
+    for (const std::string& target : term.targets) {
       if (!glossary.translated(t, {".STRING 0", target, ".ENDS"})) __builtin_trap();
+      if (!glossary.translated(t, {".STRING 0", Respaced(target, "  "), ".ENDS"})) __builtin_trap();
+      if (!glossary.translated(t, WrappedSection(target))) __builtin_trap();
+    }
   }
   const std::string_view file(reinterpret_cast<const char*>(rest.data()), rest.size());
   std::string error;
